The rating popup tests check what a submitted or skipped rating does for only some of the five star ratings. Submitting four stars, the lowest rating that should open the store, is not tested, and the test named for fewer than four stars only submits three. Skipping is mailed only for three stars. A shifted limit or a wrong rating in a mail could go unnoticed. Please cover every rating for both submitting and skipping, check that mail subjects report the right rating, and check that submitting before a star is chosen does nothing. Keep all existing checks.

The popup has two ways out of the star page, the submit button and the later button, and what happens on each depends on the rating. On submit, a high rating closes the popup and opens the store, while a low rating switches to the review page. On later, a chosen rating is mailed as a skip. These tests are what keeps that mapping from rating to outcome honest, so I start from which ratings they actually exercise.

For submitting, one test is named for five stars and another is called `FewerThanFourStarsOpenTheReviewPageInsteadOfTheStore`. The second one taps `Star(2)`, which is a rating of three because star indexes start at 0. Its name makes a claim about three ratings, but the body checks one. Nothing in it speaks for a rating of one or two.

The more serious gap is the limit itself. If the store opened only for five stars, the five-star test would still pass, and so would a test that submits three. A rating of four is the one input that separates the intended limit from that mistake. The name of the review test implies that four belongs to the store side, and I take that as the rule. It still has to be checked against `RateManager` before I rely on it.

The skip table has a similar hole. `CloseTest` has three cases: no star, three stars, and star index 3 with the rated mark already stored. Only `AfterThreeStars` produces a mail. A skip that always reported three stars would satisfy this table, because its only expected text is "Skipped \n Rated stars : 3". Giving all five ratings a case without the stored mark closes that.

I could loop over the stars inside one test body, but each rating would then inherit the state the previous one left behind: the stored rated mark, the static `RateCountt`, and the mails the server keeps. A failure would also stop being attributable to one rating. The file already uses value-parameterised suites for the stars and the close cases, so a suite parameterised by star index is the natural form. Each rating then gets a game and a mail server of its own.

For the low ratings I want a `ReviewRatingTest` suite over `Range(0, 3)`. `Range` leaves out its end, so this gives indexes 0, 1 and 2, which are ratings one to three. The existing review-page test becomes a parameterised test of that suite and keeps every check it has now. Index 2 remains one of its parameters, so the case it covers today is still covered.

On the store side only the rating of four is missing, since five stars has its own detailed test. I prefer one separate test for four over parameterising the five-star one. That test pins an exact subject, and turning it into a sweep would mean rebuilding the expected texts for no gain. The four-star test can stay short: popup closed, rated mark stored, a link opened, and one mail with the right rating.

Reaching the review page is only half of the low-rating path, because the rating also has to survive until the review is sent. I add a second parameterised test that types "Too hard", which has eight characters and so clears the limit of more than five, and then sends it. For star index 0 the mail body must end with "Too hard \n Rated stars : 1", and for index 2 the same text ends in 3. The length limit keeps its own test, so I do not repeat it here.

Body and subject both state the rating, and `MailHandler` documents that the subject names the stars chosen. Since a mail could be right in one and wrong in the other, the new cases look at both. For the subject I compare the last word with the rating. For a header that ends in ": 4", `rfind` finds the last space and the remainder is "4". An absent header gives an empty string, `rfind` returns `npos`, adding one wraps to 0, and the comparison fails as it should.

That subject check also belongs in `CloseTest`, where at present only the body is compared. The same test offers the popup a second time without a new choice and expects the same body again, since the count is kept. I expect the second subject to match the first as well, because it should come from the same kept count.

There is one more input to the submit button: no star at all. `Button` promises that a button that is not interactable ignores presses and clicks, so tapping submit straight after `ShowStarPage` should leave the popup and the star page active, store nothing, open no link and send no mail. Checking that a button reports itself disabled is weaker than tapping it and observing that nothing happens, and the tap is cheap to write.

These cases repeat some steps, so a small fixture on top of `RatingTest` is worthwhile. It holds the submit sequence, the no-mail check and the subject check. The no-mail check currently exists as the same three statements in the review-page test and in `CloseTest`: run two seconds, then expect `Pending()` and `Sessions()` to be 0. The order matters, because the mail delay is one second and an earlier check would prove nothing, so I want that reason written once beside the shared check. `CloseTest` moves to this fixture and loses no check by it.

Tracing a rating of four shows the difference. Under the present tests, a submit of index 3 is never made, so a limit moved up to five goes unnoticed there. With the new case, `Submit(3)` would then land on the review page, the popup would still be active, and the first expectation would fail at once. For a skip with index 0, there is no case today, while the new `AfterOneStar` case expects "Skipped \n Rated stars : 1" and a subject ending in 1.

The cost is run time, since each new case boots a headless game and most of them wait for a mail over loopback. I accept that for five possible ratings, as the number of cases is fixed and small. Two comments also need to follow the new coverage: the overview at the top should say which ratings lead where, and the comment on `CloseTest` should describe the fuller table, because index 3 now appears both with and without the rated mark.

@@ -3,9 +3,10 @@
  * preferences, the log and a loopback mail server. The usual path shows the star page, runs a
  * frame, taps a star, which sets the static RateCountt, and then leaves through the submit or the
  * later button. Mail goes out after a delay on the game's clock, so tests that expect one wait
- * with MailAfter, and tests that expect none run the game past that delay first. The settings
- * tests at the end do without the fixture: they read the account of a newly made popup and send
- * nothing.
+ * with MailAfter, and tests that expect none run the game past that delay first. A submitted rating
+ * of four or five leads to the store and a lower one to the review page; both exits are tested with
+ * every rating. The settings tests at the end do without the fixture: they read the account of a
+ * newly made popup and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 
 // Range leaves out its end, so this covers indexes 0 to 4.
 INSTANTIATE_TEST_SUITE_P(RatePopup, StarTest, ::testing::Range(0, 5));
+
+// Steps and checks shared by the tests that leave the popup.
+class RatingExitTest : public RatingTest {
+ protected:
+  /// Shows the star page, taps the star with index `star` and then the submit button.
+  void Submit(int star) {
+    rate->ShowStarPage();
+    game.Step();
+    game.Tap(*Star(star));
+    game.Tap(*Child("RatePage", "SubmitButton"));
+  }
+
+  /// Runs past the one-second mail delay and expects that no mail was sent; checked any earlier,
+  /// the absence of mail would prove nothing.
+  void ExpectNoMail() {
+    game.RunFor(2);
+    EXPECT_EQ(mail->Pending(), 0);
+    EXPECT_EQ(server.Sessions(), 0);
+  }
+
+  /// Expects the rating `stars` as the last word of the mail's subject.
+  void ExpectSubjectRating(const ReceivedMail& received, int stars) {
+    const std::string subject = received.Header("Subject");
+    EXPECT_EQ(subject.substr(subject.rfind(' ') + 1), std::to_string(stars)) << subject;
+  }
+};
 
 TEST_F(RatingTest, FiveStarsOpenTheStoreStoreRatedAndMailNoIssues) {
   LogCapture log;
@@ -76,24 +103,47 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 }
 
-// Star 2 is a rating of three. Submitting it leaves the popup open on its other page and stores
-// nothing yet; the rated mark follows when the review is sent.
-TEST_F(RatingTest, FewerThanFourStarsOpenTheReviewPageInsteadOfTheStore) {
-  LogCapture log;
-  rate->ShowStarPage();
-  game.Step();
-  game.Tap(*Star(2));
+// Four is the lowest rating that leads to the store. The test with five stars would still pass if
+// the store opened for five alone, so the limit needs this case.
+TEST_F(RatingExitTest, FourStarsAreEnoughForTheStore) {
+  LogCapture log;
+  Submit(3);
+  EXPECT_FALSE(Popup()->ActiveSelf());
+  EXPECT_EQ(Stored(RateManager::kRatedKey), "true");
+  EXPECT_TRUE(log.Contains("opening link"));
+  const auto sent = MailAfter(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Body(), std::string(kPlayerId) + "\nNo Issues \n Rated stars : 4");
+  ExpectSubjectRating(sent[0], 4);
+}
+
+// Without a star the submit button is disabled, and a tap on it must have no effect at all.
+TEST_F(RatingExitTest, SubmitBeforeAnyStarDoesNothing) {
+  LogCapture log;
+  rate->ShowStarPage();
+  game.Step();
   game.Tap(*Child("RatePage", "SubmitButton"));
+  EXPECT_TRUE(Popup()->ActiveSelf());
+  EXPECT_TRUE(Page("RatePage")->ActiveSelf());
+  EXPECT_EQ(Stored(RateManager::kRatedKey), "");
+  EXPECT_FALSE(log.Contains("opening link"));
+  ExpectNoMail();
+}
+
+// The parameter is the index of a star whose rating is below four.
+class ReviewRatingTest : public RatingExitTest, public ::testing::WithParamInterface<int> {};
+
+// Submitting such a rating leaves the popup open on its other page and stores nothing yet; the
+// rated mark follows when the review is sent.
+TEST_P(ReviewRatingTest, FewerThanFourStarsOpenTheReviewPageInsteadOfTheStore) {
+  LogCapture log;
+  Submit(GetParam());
   EXPECT_TRUE(Popup()->ActiveSelf());
   EXPECT_FALSE(Page("RatePage")->ActiveSelf());
   EXPECT_TRUE(Page("ReviewPage")->ActiveSelf());
   EXPECT_EQ(Stored(RateManager::kRatedKey), "");
   EXPECT_FALSE(log.Contains("opening link"));
-  // Runs past the one-second mail delay; checked any earlier, the absence of mail would prove
-  // nothing.
-  game.RunFor(2);
-  EXPECT_EQ(mail->Pending(), 0);
-  EXPECT_EQ(server.Sessions(), 0);
+  ExpectNoMail();
 }
 
 // The limit is tested from both sides: "Great" has 5 characters and keeps the button disabled, and
@@ -125,6 +175,26 @@
   EXPECT_EQ(sent[0].Body(), std::string(kPlayerId) + "\nGreat! \n Rated stars : 2");
 }
 
+// The rating is chosen on one page and mailed from the other, so each one must survive the change
+// of page. The text is well above the length limit, which has its own test.
+TEST_P(ReviewRatingTest, ASentReviewCarriesTheRatingChosenBefore) {
+  const int stars = GetParam() + 1;
+  Submit(GetParam());
+  game.Tap(*Child("ReviewPage", "Input"));
+  Child("ReviewPage", "Input")->GetComponent<TextInput>()->InsertText("Too hard");
+  game.Step();
+  game.Tap(*Child("ReviewPage", "SubmitReviewButton"));
+  EXPECT_FALSE(Popup()->ActiveSelf());
+  EXPECT_EQ(Stored(RateManager::kRatedKey), "true");
+  const auto sent = MailAfter(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Body(), std::string(kPlayerId) + "\nToo hard \n Rated stars : " + std::to_string(stars));
+  ExpectSubjectRating(sent[0], stars);
+}
+
+// Indexes 0 to 2 are the ratings one to three.
+INSTANTIATE_TEST_SUITE_P(RatePopup, ReviewRatingTest, ::testing::Range(0, 3));
+
 // One way of closing the popup with the later button, and the mail it must cause.
 struct CloseCase {
   const char* name;
@@ -135,11 +205,12 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseTest : public RatingTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// A skip is mailed when a star was chosen and the player had not rated before. Star index 2 gives
-// "Rated stars : 3", while index 3 with the rated mark already stored gives no mail. Closing
-// leaves the mark as it was.
+class CloseTest : public RatingExitTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A skip is mailed when a star was chosen and the player had not rated before. Each of the five
+// stars has a case without the rated mark, so star index 2 gives "Rated stars : 3"; index 3 comes
+// a second time with the mark already stored and then gives no mail. Closing leaves the mark as it
+// was.
 TEST_P(CloseTest, ClosingMailsASkipOnlyAfterAChoiceAndNeverStoresRated) {
   const CloseCase& c = GetParam();
   if (c.ratedBefore) {
@@ -152,14 +223,13 @@
   EXPECT_FALSE(Popup()->ActiveSelf());
   EXPECT_EQ(Stored(RateManager::kRatedKey), c.ratedBefore ? "true" : "");
   if (c.body[0] == '\0') {
-    game.RunFor(2);
-    EXPECT_EQ(mail->Pending(), 0);
-    EXPECT_EQ(server.Sessions(), 0);
+    ExpectNoMail();
     return;
   }
   const auto sent = MailAfter(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Body(), std::string(kPlayerId) + "\n" + c.body);
+  ExpectSubjectRating(sent[0], c.star + 1);
   // The count is kept: the popup offered again and closed without a new choice reports it again.
   rate->ShowStarPage();
   game.Step();
@@ -169,11 +239,16 @@
   const auto again = MailAfter(2);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].Body(), sent[0].Body());
+  EXPECT_EQ(again[1].Header("Subject"), sent[0].Header("Subject"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePopup, CloseTest,
                          ::testing::Values(CloseCase{"BeforeAnyStar", -1, false, ""},
+                                           CloseCase{"AfterOneStar", 0, false, "Skipped \n Rated stars : 1"},
+                                           CloseCase{"AfterTwoStars", 1, false, "Skipped \n Rated stars : 2"},
                                            CloseCase{"AfterThreeStars", 2, false, "Skipped \n Rated stars : 3"},
+                                           CloseCase{"AfterFourStars", 3, false, "Skipped \n Rated stars : 4"},
+                                           CloseCase{"AfterFiveStars", 4, false, "Skipped \n Rated stars : 5"},
                                            CloseCase{"AlreadyRated", 3, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
